The split tests do not say what happens to a recording that already exists under the output name when a split fails partway. Losing that older file would be data loss, so the tests should pin down that it survives unchanged, with no temporary file left behind.

The refusal test for splits ends by comparing leftovers(inputs) with an empty QStringList, so apart from the listed inputs the scratch folder must be empty. That proves a failed split creates no new file, but it says little about a file that was already at the output name. An implementation that writes straight over the output and deletes it on failure would pass that check, although it would destroy an older recording. FileManipulation promises otherwise: it writes through a temporary file beside the output and renames it over the output only when every byte has arrived.

I want a separate slot, splitFailureKeepsAnExistingOutput, and not another row in the refusal table. A row would need an extra state and its own comparison for the output, while the other rows, except the one whose output is the movie itself, are about an output that does not exist yet. The failure also has to come late. A range that is refused up front never touches the output, so it would prove nothing about the temporary file.

The input is therefore a movie of 5 frames that is indexed first and then shortened by 100 bytes. Splitting 0-based frames 0 to 4 asks for the whole movie, so nearly all of it can be copied before the data runs out. The output name already holds a movie of 2 frames made with another seed. With code that truncates or removes the output, the digest of part.TMC no longer matches the digest of older. With the temporary file, the two digests are equal.

The test also expects splitFile to return false with exactly one report that starts with "Split failed: the recording ended after ", which ties the result to the short read and not to some earlier refusal. Finally, leftovers is given both the input and the output, so any other file in the folder, such as a partial temporary one, makes the test fail. The program itself should need no change.

@@ -64,6 +64,7 @@
     void splitFusionTakesTheLastDaylightBlock();
     void splitRefusals_data();
     void splitRefusals();
+    void splitFailureKeepsAnExistingOutput();
 };
 
 // Two movies of 3 and 5 frames, with a missing entry between them. In the
@@ -270,5 +271,24 @@
     QCOMPARE(leftovers(inputs), QStringList());
 }
 
+// An older recording under the output name survives a split that fails after
+// most of the range was read.
+void TestMergeSplit::splitFailureKeepsAnExistingOutput() {
+    const QByteArray bytes = movieBytes(5, 4), older = movieBytes(2, 5);
+    const QString input = scratch("in.TMC", bytes), out = scratch("part.TMC", older);
+    DataConverter converter;
+    QCOMPARE(converter.parseVideoFile(input, true, false), 5);
+    // Cut after indexing, so only the end of frame 5 is missing.
+    QFile file(input);
+    QVERIFY(file.resize(bytes.size() - 100));
+    testsupport::Recorder rec;
+    QVERIFY(!converter.splitFile(out, 0, 4));
+    QCOMPARE(rec.reports.size(), size_t(1));
+    QVERIFY2(rec.reports[0].text.startsWith("Split failed: the recording ended after "),
+             qPrintable(rec.reports[0].text));
+    QCOMPARE(md5(contents(out)), md5(older));
+    QCOMPARE(leftovers({input, out}), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestMergeSplit)
 #include "tst_mergesplit.moc"
